The test of documents that the RTF reader must refuse repeats the same assertion for each document, and it spells out the deeply nested document by hand twice, once too deep and once within the limit. Remove this duplication so that the refused inputs are easy to scan and extend. Each input must still be checked, and a failure must still show which document caused it.

RefusesWhatItCannotRead makes one claim about ten inputs: ReadText throws ReadError. At present each input carries its own copy of EXPECT_THROW and ReadError, so the only part that differs, the document, sits in the middle of identical text. The nesting cases are worse. The refused document and the accepted one are each assembled from two std::string fills of braces, and the reader has to compare two long expressions to see that the depth, 300 against 200, is what matters.

I put the refused documents into a local array of std::string and run the single assertion in a loop. An array of std::string rather than of const char* is needed because two entries are built at run time: the control word of 40 letters and the nested document. ReadText takes a std::string_view, so passing a std::string works as before. A parameterised test would also remove the repetition, but it needs a fixture and an instantiation, which is too much machinery for ten short strings that share one expectation.

The loop has one cost that I have to make up for. Today a failing EXPECT_THROW prints its own statement, for example the call with "{\\rtf1 \\'zz}" in it. Inside a loop, every failure would print only ReadText(document). A SCOPED_TRACE with the document's content restores that information, and the "document: " prefix keeps the trace understandable for the first entry, which is empty. EXPECT_THROW is non-fatal, so one input that is wrongly accepted does not keep the later ones from being checked, just as now.

For the nesting, a small helper, NestedDocument, takes the depth and returns the whole document with "x" in the innermost group. NestedDocument(200) gives exactly the string that the accepting check builds now: "{\\rtf1 ", 200 opening braces, "x", 200 closing braces and "}", and the expected text is still "x". NestedDocument(300) differs slightly from the present refused document, whose innermost group is empty, because it now holds "x" there. That does not weaken the check. The braces are still balanced and the control word is valid, so the depth remains the only reason to refuse it, and the reader's limit, kMaxGroupDepth, is 256. It also makes the pair a better comparison, since the two documents now differ in nothing but depth.

I keep the literal depths 300 and 200 instead of deriving them from kMaxGroupDepth. Testing the exact boundary would depend on whether the document's own group counts towards the limit, which still has to be checked in the reader and is a separate question from this cleanup. What the test has to pin down stays the same: all ten documents raise ReadError, and 200 nested groups still read as "x". Adding another malformed document then takes one more entry in the array.

@@ -30,6 +30,11 @@
     else out.push_back(c);
   }
   return out;
+}
+
+// A document whose only text, "x", stands in `depth` groups nested within the document's own.
+std::string NestedDocument(std::size_t depth) {
+  return "{\\rtf1 " + std::string(depth, '{') + "x" + std::string(depth, '}') + "}";
 }
 
 // Documents written by another program (from Russian texts of ours), and that program's own plain
@@ -104,18 +109,24 @@
 }
 
 TEST(RtfReader, RefusesWhatItCannotRead) {
-  EXPECT_THROW(ReadText(""), ReadError);
-  EXPECT_THROW(ReadText("plain text"), ReadError);
-  EXPECT_THROW(ReadText("{\\rtf1 unclosed"), ReadError);
-  EXPECT_THROW(ReadText("{\\rtf1 \\'zz}"), ReadError);
-  EXPECT_THROW(ReadText("{\\rtf1 \\'4"), ReadError);
-  EXPECT_THROW(ReadText("{\\rtf1 \\"), ReadError);
-  EXPECT_THROW(ReadText("{\\rtf1 \\bin99 ab}"), ReadError);
-  EXPECT_THROW(ReadText("{\\rtf1 \\u12345678901 x}"), ReadError);
-  EXPECT_THROW(ReadText("{\\rtf1 \\" + std::string(40, 'a') + " x}"), ReadError);
-  EXPECT_THROW(ReadText("{\\rtf1 " + std::string(300, '{') + std::string(300, '}') + "}"), ReadError);
+  const std::string unreadable[] = {
+      "",
+      "plain text",
+      "{\\rtf1 unclosed",
+      "{\\rtf1 \\'zz}",
+      "{\\rtf1 \\'4",
+      "{\\rtf1 \\",
+      "{\\rtf1 \\bin99 ab}",
+      "{\\rtf1 \\u12345678901 x}",
+      "{\\rtf1 \\" + std::string(40, 'a') + " x}",
+      NestedDocument(300),
+  };
+  for (const std::string& document : unreadable) {
+    SCOPED_TRACE("document: " + document);
+    EXPECT_THROW(ReadText(document), ReadError);
+  }
   // Within the limit, deep nesting reads.
-  EXPECT_EQ(U8(ReadText("{\\rtf1 " + std::string(200, '{') + "x" + std::string(200, '}') + "}")), "x");
+  EXPECT_EQ(U8(ReadText(NestedDocument(200))), "x");
 }
 
 }  // namespace
